The front order test compares only the first and last tile of the list, so an order that ignores whether a tile is in view can pass. The test that moves the eye shows that the order changed, not that it is right. Both should pin down the order itself, including an out-of-view tile that is nearer than a visible one, because loading priorities follow this list.

The order of the front has three keys: tiles out of view come before tiles in view, then farther tiles come first, then greater ids. Walking from the back therefore gives the visible tiles nearest first, and that list feeds the loading priorities. The present checks on `order` look at its size, its `back()` and its `front()`. The two places in between are free, and the view used there probably has every tile in view, so the visibility key has no influence. An implementation that sorted by distance alone would satisfy these checks.

A useful case needs an invisible tile that is nearer than a visible one. An eye at (-50, 6, 500) gives that with the four level 1 tiles, each 50 units wide. The distances are 50 to (1,0,0), about 67 to (1,1,0), 100 to (1,0,1) and about 109 to (1,1,1). Looking straight down with the wide cone, everything is in view and the order from front to back is (1,1,1), (1,0,1), (1,1,0), (1,0,0). Looking along x with a field of view of 0.2, the cone reaches y = 21 at most at the far edge, so both tiles of row 1 are out of view. The order must then be (1,1,1), (1,1,0), (1,0,1), (1,0,0). Only the two middle tiles change places. The first and last tile are the same in both lists, so comparing `front()` and `back()` would miss the mistake even with this camera; the whole list has to be compared.

I keep the eye fixed between the two views on purpose. The distances then stay the same, and a difference in the order can only come from visibility. I also check each entry's `visible` flag against its row, so that a failure shows whether the flag or the sorting is wrong. No two of the four distances are equal, so the expected lists do not depend on the id rule or on small rounding of the eye position.

The loop that moves the eye has a related gap. It checks that the list differs from `before`, that 64 entries remain and that the entries are in address order. A partly reordered front could meet all three, because memory laid out along a wrong order is still laid out in order. There I ask for `std::is_sorted` over the entries, which uses their own comparison and so also covers ties decided by id. I do not write out 64 expected tiles per eye, since ties could then hinge on rounding. The entries' stored distances are taken as they are; the explicit lists for the four tiles are what tie the order to known geometry.

`getActiveTiles()` may return a list shared with earlier calls while the order holds, so a stale list is a separate risk from a wrongly sorted front. For each eye I therefore compare the list with the ids of the entries in sequence. The existing checks all stay, and the new ones should pass with the ordering rule as it is documented.

@@ -535,6 +535,24 @@
     ASSERT_EQ(order->size(), 4u);
     EXPECT_EQ(order->back(), TileID(TileCoords(1, 1, 1), kSet));
     EXPECT_EQ(order->front(), TileID(TileCoords(1, 0, 0), kSet));
+
+    // From beside the area, all in view, only the distance counts: 50 to (1,0,0), about 67 to
+    // (1,1,0), 100 to (1,0,1) and about 109 to (1,1,1).
+    step(LookDown(-50, 6, 500));
+    const std::vector<TileID> byDistance = {
+        TileID(TileCoords(1, 1, 1), kSet), TileID(TileCoords(1, 0, 1), kSet),
+        TileID(TileCoords(1, 1, 0), kSet), TileID(TileCoords(1, 0, 0), kSet)};
+    EXPECT_EQ(*lod->getActiveTiles(), byDistance);
+
+    // The same eye with a narrow cone along y = 6 sees row 0 alone: (1,1,0) goes before
+    // (1,0,1), although it is nearer.
+    step(LookAlongX(-50, 6, 500, 0.2f));
+    for (const LODControl::ActiveTile& tile : lod->activeTiles())
+        EXPECT_EQ(tile.visible, tile.id.coords.row == 0) << Text(tile.id.coords);
+    const std::vector<TileID> visibleLast = {
+        TileID(TileCoords(1, 1, 1), kSet), TileID(TileCoords(1, 1, 0), kSet),
+        TileID(TileCoords(1, 0, 1), kSet), TileID(TileCoords(1, 0, 0), kSet)};
+    EXPECT_EQ(*lod->getActiveTiles(), visibleLast);
 }
 
 TEST_F(LODControlTest, MarkersStandWhereTheFrontWaitsForData) {
@@ -697,6 +715,13 @@
         step(LookDown(eyes[i].x, eyes[i].y, eyes[i].z));
         EXPECT_NE(*lod->getActiveTiles(), *before) << "eye " << i;
         EXPECT_EQ(lod->activeTiles().size(), 64u) << "eye " << i;
+        // The new order is the front's own, and the list handed out follows it.
+        const LODControl::ActiveSet& entries = lod->activeTiles();
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end())) << "eye " << i;
+        std::vector<TileID> ids;
+        for (const LODControl::ActiveTile& tile : entries)
+            ids.push_back(tile.id);
+        EXPECT_EQ(*lod->getActiveTiles(), ids) << "eye " << i;
         EXPECT_TRUE(EntriesInAddressOrder(lod->activeTiles())) << "eye " << i;
     }
 }
